Several logo status bar tests can pass without having verified what they claim. The logo pixel comparison succeeds when no pixel was compared. The text-change and narrowing checks accept an update left over from an earlier paint. The widening check looks only at the left side of the update. The double-click tests leave an opened address, the text next to the logo and the right end of a bar without a logo unchecked. Make these checks fail when the bar misbehaves in those ways, and cover a changed text of equal length and the logo's move on narrowing.

The weakness here is not in the bar but in what its tests accept. In each of these places the condition checked is weaker than the sentence written beside it, so a regression in the bar could go through unnoticed. I want each of these checks to be able to fail for the reason it exists, without expecting anything new of the bar itself.

The clearest case is the pixel comparison. It counts samples in `total` and matches in `same`, then expects `same * 10 >= total * 9`. The row loop starts at 1 and stops at `size.cy` or at the client bottom, and the column loop starts at 1 and stops at `size.cx`. If the logo size came back as 0 by 0, neither counter would move, and the expectation would compare 0 with 0 and hold. The message would then speak of 0 of 0 pixels, but it is never printed, because nothing fails.

The same loop has a second, smaller hole. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and the present comparison treats two such values as equal. A failed read on both sides therefore counts as a pixel of the logo. I keep the sampling grid and the 90% threshold as they are. A sample now counts as a match only if the painted pixel was really read, and I separately expect `total` to be greater than 0. That expectation stands after the device contexts and the bitmap are released, so a failure there leaks nothing.

The repaint checks have a different problem, which is their starting point. The text test flushes the first paint and then sends `WM_SETTEXT`, and the narrowing test flushes at width 380 and then sets 300. Both go on to compare the pending update with the whole client rectangle. Neither confirms that the flush left nothing pending. If an old whole-window invalidation survived, the update would equal the client whether or not the bar did anything.

With numbers, suppose the window at width 380 still has its full update region pending when it shrinks to 300 by 24. The system clips that region to the new client, so `GetUpdateRect` gives (0,0)-(300,24), which is exactly the client rectangle. The present check passes although the bar may have invalidated nothing. With an assertion of an empty update before the resize, the test stops there and says that the starting condition is wrong.

The widening check reads only `dirty.left` and expects at least 300. An empty update is already caught, because its left side is 0. An update of (330,0)-(360,24) passes, though, and leaves 30 newly exposed columns without a repaint. The class has no `CS_HREDRAW`, so the strip the system exposes when the bar grows from 300 to 360 is (300,0)-(360,24). I compare against that whole rectangle, which implies the old condition and also fixes the other three sides.

All of these comparisons need the same thing: the pending update matched against an expected rectangle, with both printed on failure. The existing messages give only one or two of the sides, which says little when a strip is wrong. A small helper that returns an `AssertionResult` fits, because it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and still lets each call add its own message. I considered putting the emptiness check inside `Flush`, but that helper would then report failures from places where the caller does not measure an update at all.

A whole repaint on narrowing matters because the logo sits at the right and has to move with the bar's right end. Today nothing in that test looks at the logo after the repaint. I take `LogoRect` at 380, where it must not be empty, and again after the flush at 300, and I expect both ends to have moved left by 80. `LogoRect` is documented as the place where the logo was painted last, so a changed value also shows that the paint ran. I leave pixels out of this test, since the other test already compares them and the bitmap's width is not fixed here.

The text test sends "3 Objects" and later reads the text back. A bar that decided on equality by comparing lengths would behave correctly for that text, and the test could not tell the difference. `SetText` is documented to store and repaint for any text that differs, so "4 Objects" is the natural counterexample: it has the same nine characters except the first. I check that nothing is pending before sending it, then expect the whole client to be dirty and the new text to come back from `GetWindowTextA`.

The double-click test sends two clicks to the centre of the logo and expects two opens, but compares only `g_opened[0]` with `kMakerWebSite`. A second open with an empty address would pass. It also tries just one point on the text, (10, 10). If the logo ran from x 300 to 370 and the bar reacted from x 150 on, that point and the centre at 335 would still give the expected answers.

I therefore try the text at x 10, in the middle of the text area and at the last pixel before the logo, which is 299 in that example and would expose the wrong hit area. On the logo I click one pixel in from the left end, twice on the centre, and near the right end. Clicking the centre twice keeps the present check that a repeated double-click opens again. I stay just inside the ends so that the test does not depend on how the exact border pixels are treated. Every recorded address is then compared.

Without a logo the loop starts at x 5 and steps by 40, although its comment speaks of the whole width. For a client 400 wide the last click lands at 365, and the 34 columns from 366 to 399 are never tried. That is the right end of the bar, where a leftover hit area would most likely be. Clicking each column costs little, because these are plain `SendMessageA` calls into our own window, and the failure message can then name the column. The closing check that `g_opened` is empty stays.

I counted opens per click through a second small helper, because both click tests need it and a total alone does not say which point misbehaved. These expectations should hold for the bar as it is: they follow from its documented behaviour, from the layout against the right end, and from how the system exposes a grown window. The one assumption I would confirm on a first run is that the logo keeps the same distance from the right end at 300 as at 380, which is probably so because the layout appears to depend only on the client rectangle.

@@ -71,6 +71,31 @@
     return rect;
 }
 
+// The update rectangle of a window with nothing to repaint.
+const RECT kNothing = {};
+
+// Whether the pending update region has exactly this bounding box. The failure text gives all four
+// sides of both rectangles, so that a strip at the wrong end can be told from a missing one.
+::testing::AssertionResult UpdateIs(HWND window, const RECT& expected)
+{
+    const RECT dirty = UpdateRect(window);
+    if (EqualRect(&dirty, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update (" << dirty.left << "," << dirty.top << ")-(" << dirty.right << ","
+           << dirty.bottom << "), expected (" << expected.left << "," << expected.top << ")-("
+           << expected.right << "," << expected.bottom << ") ";
+}
+
+// Sends one double-click at a point in client coordinates and returns how many addresses the open
+// hook received for it.
+size_t OpensAt(HWND window, LONG x, LONG y)
+{
+    const size_t before = g_opened.size();
+    // MAKELPARAM puts x in the low word and y in the high word.
+    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    return g_opened.size() - before;
+}
+
 class LogoStatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,14 +124,15 @@
 {
     LogoStatusBar bar(shell_);
     ASSERT_TRUE(bar.Subclass(window_));
-    // Flushes the first paint so that only the text change's invalidation is measured.
-    Flush(window_);
+    // Flushes the first paint so that only the text change's invalidation is measured; an update
+    // still pending here would look like the bar's own.
+    Flush(window_);
+    ASSERT_TRUE(UpdateIs(window_, kNothing)) << "the first paint must be over";
     SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3 Objects"));
     RECT client;
     GetClientRect(window_, &client);
     // Read before the next Flush, which would validate the window and empty the region.
-    const RECT dirty = UpdateRect(window_);
-    EXPECT_TRUE(EqualRect(&dirty, &client)) << "update " << dirty.right << "x" << dirty.bottom;
+    EXPECT_TRUE(UpdateIs(window_, client)) << "a new text repaints the whole bar";
     Flush(window_);
     EXPECT_EQ(SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3 Objects")), TRUE);
     const RECT clean = UpdateRect(window_);
@@ -115,6 +141,12 @@
     GetWindowTextA(window_, text, sizeof text);
     EXPECT_STREQ(text, "3 Objects");
     EXPECT_TRUE(bar.HasFont());
+    // A text of the same length is still a different text, so it repaints the whole bar again.
+    ASSERT_TRUE(UpdateIs(window_, kNothing));
+    SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("4 Objects"));
+    EXPECT_TRUE(UpdateIs(window_, client)) << "a different text of equal length";
+    GetWindowTextA(window_, text, sizeof text);
+    EXPECT_STREQ(text, "4 Objects");
     // Unsubclasses while the window still exists, before TearDown destroys it.
     bar.Unsubclass();
 }
@@ -155,16 +187,21 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Samples every third row and every seventh column from 1. Rows stop at the client bottom
     // because the bitmap may be taller than the bar. At least 90% of the samples must match
-    // (same*10 >= total*9).
+    // (same*10 >= total*9). A point that cannot be read gives CLR_INVALID; it counts as a
+    // mismatch, even when both reads fail alike.
     int same = 0, total = 0;
     for (int y = 1; y < size.cy && logo.top + y < client.bottom; y += 3)
-        for (int x = 1; x < size.cx; x += 7, ++total)
-            if (GetPixel(screen, logo.left + x, logo.top + y) == GetPixel(memory, x, y)) ++same;
+        for (int x = 1; x < size.cx; x += 7, ++total) {
+            const COLORREF painted = GetPixel(screen, logo.left + x, logo.top + y);
+            if (painted != CLR_INVALID && painted == GetPixel(memory, x, y)) ++same;
+        }
     // Puts the DC's previous bitmap back before the DC and the loaded bitmap are deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(window_, screen);
     DeleteObject(bitmap);
+    // Without a sample the 90% below would hold for a logo that was never painted.
+    EXPECT_GT(total, 0) << "no pixel of the logo was compared";
     EXPECT_GE(same * 10, total * 9) << same << " of " << total << " pixels are the logo's";
     bar.Unsubclass();
 }
@@ -174,21 +211,31 @@
     LogoStatusBar bar(shell_);
     ASSERT_TRUE(bar.Subclass(window_));
     // Resizes to 380 and flushes first, so that the narrowing to 300 starts from a window with
-    // nothing pending.
+    // nothing pending and with the logo painted at its place for 380.
     SetWindowPos(window_, nullptr, 0, 0, 380, 24, SWP_NOMOVE | SWP_NOZORDER);
     Flush(window_);
+    ASSERT_TRUE(UpdateIs(window_, kNothing)) << "the narrowing must start from a painted bar";
+    const RECT before = bar.LogoRect();
+    ASSERT_FALSE(IsRectEmpty(&before)) << "no logo painted at width 380";
     SetWindowPos(window_, nullptr, 0, 0, 300, 24, SWP_NOMOVE | SWP_NOZORDER);
     RECT client;
     GetClientRect(window_, &client);
-    RECT dirty = UpdateRect(window_);
-    // The class has no CS_HREDRAW, so a whole-client update on narrowing can only come from the
-    // bar.
-    EXPECT_TRUE(EqualRect(&dirty, &client)) << "narrower: update from " << dirty.left;
-    Flush(window_);
+    // The class has no CS_HREDRAW and nothing was pending, so a whole-client update on narrowing
+    // can only come from the bar.
+    EXPECT_TRUE(UpdateIs(window_, client)) << "narrower: the whole bar";
+    Flush(window_);
+    // The logo keeps its distance from the right end, so the repaint moves it by the 80 pixels
+    // the bar has lost.
+    const RECT after = bar.LogoRect();
+    EXPECT_EQ(after.left, before.left - 80);
+    EXPECT_EQ(after.right, before.right - 80);
+    ASSERT_TRUE(UpdateIs(window_, kNothing)) << "the widening must start from a painted bar";
     SetWindowPos(window_, nullptr, 0, 0, 360, 24, SWP_NOMOVE | SWP_NOZORDER);
-    dirty = UpdateRect(window_);
-    // Widening from 300 to 360 must leave dirty only the strip the system exposed, from x 300 on.
-    EXPECT_GE(dirty.left, 300) << "wider: only what the system exposed";
+    GetClientRect(window_, &client);
+    // Widening from 300 to 360 must leave dirty exactly the strip the system exposed: from x 300
+    // to the new right end, over the full height.
+    const RECT exposed = {300, 0, client.right, client.bottom};
+    EXPECT_TRUE(UpdateIs(window_, exposed)) << "wider: only what the system exposed";
     bar.Unsubclass();
 }
 
@@ -200,18 +247,23 @@
     Flush(window_);
     const RECT logo = bar.LogoRect();
     ASSERT_FALSE(IsRectEmpty(&logo));
-    // The centre of the logo in client coordinates; MAKELPARAM puts x in the low word and y in the
-    // high word.
-    const LPARAM onLogo = MAKELPARAM((logo.left + logo.right) / 2, (logo.top + logo.bottom) / 2);
-    const LPARAM onText = MAKELPARAM(10, 10);
-    SendMessageA(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, onText);
+    // Near the start of the text, in the middle of its area and on the last pixel before the logo,
+    // so that a clickable part reaching into the text is noticed.
+    const LONG onText[] = {10, bar.TextRight() / 2, logo.left - 1};
+    for (const LONG x : onText)
+        EXPECT_EQ(OpensAt(window_, x, 10), 0u) << "on the text at x " << x;
     EXPECT_TRUE(g_opened.empty());
-    SendMessageA(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, onLogo);
-    SendMessageA(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, onLogo);
-    // Each of the two logo double-clicks opens once; the one at (10, 10) on the text opens
-    // nothing.
-    ASSERT_EQ(g_opened.size(), 2u) << "once per double-click";
-    EXPECT_EQ(g_opened[0], orrel::view::kMakerWebSite);
+    // Just inside both ends of the logo and on its centre; the centre comes twice, because a
+    // repeated double-click opens again.
+    const LONG centre = (logo.left + logo.right) / 2;
+    const LONG middle = (logo.top + logo.bottom) / 2;
+    const LONG onLogo[] = {logo.left + 1, centre, centre, logo.right - 2};
+    for (const LONG x : onLogo)
+        EXPECT_EQ(OpensAt(window_, x, middle), 1u) << "on the logo at x " << x;
+    // Each of the four logo double-clicks opens once, and always the same address.
+    ASSERT_EQ(g_opened.size(), 4u) << "once per double-click";
+    for (const std::string& address : g_opened)
+        EXPECT_EQ(address, orrel::view::kMakerWebSite);
     bar.Unsubclass();
 }
 
@@ -230,10 +282,10 @@
     // Without a logo, the text runs to the client's right edge less one edge width, with no room
     // kept for a logo.
     EXPECT_EQ(bar.TextRight(), client.right - GetSystemMetrics(SM_CXEDGE));
-    // Double-clicks every 40 pixels across the whole width at y 10; none of them may reach the
-    // open hook.
-    for (int x = 5; x < client.right; x += 40)
-        SendMessageA(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 10));
+    // Double-clicks every column of the client at y 10, including the right end where a logo would
+    // be; none of them may reach the open hook.
+    for (LONG x = 0; x < client.right; ++x)
+        EXPECT_EQ(OpensAt(window_, x, 10), 0u) << "without a logo at x " << x;
     EXPECT_TRUE(g_opened.empty());
     bar.Unsubclass();
 }
